When some snapshots in the sample window are damaged or of another version, `SnapshotSamplesOf` leaves them out and returns the rest as if nothing were missing. The report then shows usage of shares and users over time with no hint of the gaps. Such a run should carry a `history_lost` incident that says how many of the snapshots couldn't be used, while the good samples are still returned.

`SnapshotSamplesOf` reads the summaries of the sets in its window one by one and gives each to `checked(snapshot_of(...))`. A set that comes back empty is simply not added to `samples`, and the loop goes on. Only a history that isn't ready or a failed query makes `is_read` false and leads to `tell_lost(kNoneRead)`. `checked` probably writes a log line for the damaged set, but the report itself says nothing. The header promises that what fails is an incident "history_lost" once a run, and this case falls short of that. `src/vornreport/close_facts.cpp` takes the result for the facts, so its readers can't tell a sparse history from a damaged one.

I count the sets that `checked` rejects and, once the loop has ended without a query failure, record one incident for all of them. Setting `is_read` to false on the first damaged set would be simpler, but it would return nothing and throw away every good sample because of one bad set. An incident for each set would be no better: `record_incident` keeps one for each `what`, and all of these use "snapshot", so the reader would see only the first. One text with both numbers says more. It needs a composed message, so `tell_lost` takes a `std::string` instead of a `const char*`; constants such as `kNoneRead` still convert implicitly.

Suppose the window holds 30 sets and 2 of them are damaged. Today the caller gets the samples of 28 sets and no incident comes from this function. With the change it gets the same 28, and the incident reads "snapshots of the last 91 days are damaged or of another version (2 of 30), so what shares and users had then is told with gaps; the log says why". If all 30 are unusable, as could happen after a change of the text format, the samples hold nothing from any set. "With gaps" would be wrong then, so the text says that what they had isn't told.

A few edges need care. A query that fails midway still gives `kNoneRead` and `std::nullopt`, because the count is looked at only after that check. A set that disappears between the query for the times and its own query calls no lambda, so it isn't counted as damaged. An empty window leaves the count at zero and records nothing. If an incident about "snapshot" is already recorded in the run, the new one isn't added, which fits the promise of once a run. The kind is a warning and doesn't mark sums as doubtful, so the rest of the report is judged as before.

A test should store a few valid sets, spoil the summary of one directly in the database, and check that the samples of the others come back together with one `history_lost` incident that has the right numbers. A second case should spoil all of them and check the other wording, and a third should check that sound sets record no incident.

@@ -31,9 +31,16 @@
     "  PRIMARY KEY (profile, time)\n"
     ")";
 
-void tell_lost(const char* what) {
-  record_incident("history_lost", "snapshot", std::string(what) + "; the log says why",
-                  AlreadyLogged::kYes);
+void tell_lost(const std::string& what) {
+  record_incident("history_lost", "snapshot", what + "; the log says why", AlreadyLogged::kYes);
+}
+// For samples that lack `damaged` of the `all` sets that they are taken from.
+void tell_damaged(size_t damaged, size_t all) {
+  const char* effect = damaged < all ? "what shares and users had then is told with gaps"
+                                     : "what shares and users had then isn't told";
+  tell_lost("snapshots of the last " + std::to_string(kSampleDays) +
+            " days are damaged or of another version (" + std::to_string(damaged) + " of " +
+            std::to_string(all) + "), so " + effect);
 }
 constexpr char kNotStored[] =
     "the snapshot of this run can't be stored, so later runs can't tell what has grown since it";
@@ -258,6 +265,7 @@
                        " AND time >= " + std::to_string(until - kSampleDays * kDay) +
                        " AND time <= " + std::to_string(until) + " ORDER BY time",
                    [&](const auto& column) { times.push_back(to_time(column("time"))); });
+  size_t damaged = 0;
   // One by one: a set holds every user.
   for (size_t i = 0; is_read && i < times.size(); ++i) {
     is_read = history.each(
@@ -265,6 +273,8 @@
         [&](const auto& column) {
           if (const auto set = checked(snapshot_of(times[i], {column("summary"), ""}), times[i])) {
             samples.add(*set);
+          } else {
+            ++damaged;
           }
         });
   }
@@ -272,6 +282,10 @@
     tell_lost(kNoneRead);
     return std::nullopt;
   }
+  // The others still count, but whoever reads the report must know that some are missing.
+  if (damaged > 0) {
+    tell_damaged(damaged, times.size());
+  }
   return samples;
 }
 
